`DatabaseTest` checks `Load` and `Save` one by one, but nothing in it calls `Database::Open`, the step the daemon takes at its start. A mistake there could cost a user's data, for example by overwriting a damaged file before it is put aside.

Please cover the start with no file, an empty file, a good file and a damaged file, and the start where a new database can't be saved. The tests should pin the reported result, the state in memory and exactly which files stand in the folder afterwards. Existing checks must stay as strict as they are.

`Open` is the call with the most at stake in `Database`, because it combines reading with writing. `Load` only reads and `Save` only writes, while `Open` decides from what it read whether the file at `path` may be replaced. The opening comment of this test file speaks of `Load`, of `Save` and of the inbox and status getters, and it doesn't mention `Open`. I want tests for `Open`, and that comment has to name it as well.

The contract I rely on is the one declared with the class. `Open` returns `Found::Nothing` for a missing or empty file and saves a new database. It returns `Found::Damage` for a file that couldn't be read, which it keeps as `<path>.damaged` before a new database is saved. It returns `Found::Database` for a file read as it was. It never throws, and a failed save doesn't stop the start.

The returned value alone would be a weak check. An `Open` that reported `Damage` correctly but lost the original bytes would still pass it. So each case has to look at three things: the result, the state left in memory, and the content of the folder. The last one matters most for damage, since the point of the kept file is that an operator can still examine it.

For the folder content, the `Save` test already has a loop that compares each entry with `path` and then expects a count of 1. That works for exactly one file but doesn't extend to two, because a damaged start leaves both `velarnd.db` and `velarnd.db.damaged`. I prefer one helper, `FileNames`, which returns the names in a folder, over a second loop of a different shape.

The helper returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order. A vector would need sorting before any comparison with two names. The set needs one more standard header, `<set>`, and a failing comparison prints both sets of names, which says more than a count does.

The `Save` test can then use the same helper without becoming looser. With only `velarnd.db` in the folder, the present loop compares one path and counts 1, and the new comparison finds the set holding `velarnd.db`. With a stray `velarnd.db.tmp` beside it, the present loop fails on that path and on the count of 2, and the set comparison fails too. An empty folder gives a count of 0 today and an empty set afterwards, and both fail.

The state in memory and the file on disk need a reference for what a new database is. Checking a few members would miss a forgotten one, so I compare whole encodings: `NewDatabaseBytes` encodes a freshly constructed `Database`. The path isn't part of the file, so the name given to that object has no influence. I compare with `EXPECT_TRUE` on `==`, as the check of the unsynchronised variant does, so that a failure doesn't print binary content.

The missing and the empty file belong in one test, because the result and the outcome are the same. The first pass starts in an empty folder. The second pass overwrites the database that the first one saved with an empty file. In both, `driverId` is set to 99 before `Open`, so an `Open` that saved the object's old state would show up both in the encoding and in the file. The folder must hold only `velarnd.db` afterwards, since an empty file has nothing worth keeping.

For the good file I build a small database by hand: order 12, with a sort key drawn from the database's own generator, and driver 99. I avoid the large sample here because its `etaOrderId` and other linked values might meet one of the repair rules, and then the result would be `RepairedDatabase`. The small one should be free of that. The test expects `Found::Database`, the order, the driver, unchanged bytes and no second file.

Damage is easiest to produce by cutting a valid encoding short, and here the large sample is useful because there is plenty to read before the cut. I use three lengths: 1 byte, half of the bytes, and all but the last byte. The first fails right at the beginning and isn't empty, so it also marks the border to `Nothing`. The last is the most deceptive one, because almost the whole database can be read before the end is reached.

Those two longer cuts make the comparison of the state worthwhile. If `Open` kept the records read before the damage, the half file would probably leave some orders in memory, while a new database has none. The encoding comparison catches that, and it would equally catch a single leftover member after the cut of one byte. In the same pass, `velarnd.db.damaged` must hold exactly the cut bytes, and `velarnd.db` must hold a new database.

The kept file also has to replace an older one. I write `older` to the kept name before the first pass, and each later pass finds the kept file of the pass before it, with a different length. A version that refused to replace an existing file would therefore fail immediately. Every pass ends with another `Open` on the same path, which must report `Found::Database` and leave the kept bytes alone, because a second start must not destroy what the first one saved for the operator.

The failed save fits into the test that already has the object `nowhere`, whose folder `no/such/folder` doesn't exist. `Save` returns false there and `WriteDatabaseFile` throws `IOException`. `Open` on the same object should report `Nothing` and leave a new database in memory, although `driverId` was 99 before. I also check that `no` still doesn't exist, so that the start doesn't create folders quietly. The part with `blocked` stays as it is: a folder at `path` is neither clearly nothing nor clearly a damaged file by the declared contract, so I pin no result for it.

I leave out `RepairedDatabase`. A test for it needs bytes that break one particular rule of the format while staying readable, and those rules belong to the format's own description and tests; guessing one here would make the test fragile. What these cases should pin is that a start never loses bytes it couldn't read, never touches a file it could read, and always leaves the daemon with a usable state. They rest on the declared behaviour of `Open` alone, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how Database handles its file and its inbox queries. Load of a missing path, a folder or
  * a FIFO fails and leaves a fresh database. Save replaces the file whole with mode 0666, whatever
- * the umask, and leaves nothing beside it; a failed Save keeps what was there. The inbox and
- * status getters refill a caller's deque with pointers into the maps.
+ * the umask, and leaves nothing beside it; a failed Save keeps what was there. Open, the daemon's
+ * start, leaves a good file alone, saves a new database where there was none, and keeps a damaged
+ * file aside before it does so. The inbox and status getters refill a caller's deque with pointers
+ * into the maps.
  */
 #include "data/Database.h"
 
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace {
 
 using data::Database;
+
+// The names in a folder; a set, since a folder is listed in no particular order.
+std::set<std::string> FileNames(const testsupport::TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file content of a new database. The path isn't part of it.
+std::string NewDatabaseBytes() {
+  return data::EncodeDatabase(Database("unused"));
+}
 
 TEST(DatabaseTest, NewDatabaseAndLoadOfNoFile) {
   testsupport::TempDir folder;
@@ -74,12 +91,7 @@
   struct stat status {};
   ASSERT_EQ(0, stat(path.c_str(), &status));
   EXPECT_EQ(0666u, status.st_mode & 0777u);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    EXPECT_EQ(path, entry.path().string());
-    ++files;
-  }
-  EXPECT_EQ(1u, files);
+  EXPECT_EQ((std::set<std::string>{"velarnd.db"}), FileNames(folder));
   Database loaded(path);
   ASSERT_TRUE(loaded.Load());
   // Empty orders and driver 99 show that the second, empty database replaced the full first one
@@ -97,6 +109,11 @@
   Database nowhere(folder.File("no/such/folder/db"));
   EXPECT_FALSE(nowhere.Save());
   EXPECT_THROW(data::WriteDatabaseFile(nowhere, nowhere.path), IOException);
+  // The daemon starts all the same, with a new database that exists in memory only.
+  nowhere.zu.driverId = 99;
+  EXPECT_EQ(Database::Found::Nothing, nowhere.Open());
+  EXPECT_TRUE(NewDatabaseBytes() == data::EncodeDatabase(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 
   // A target that can't be replaced: a non-empty folder in its place.
   const std::string path = folder.File("db");
@@ -106,6 +123,71 @@
   // The failed replace removes its temporary file and leaves the old target as it was.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
+TEST(DatabaseTest, OpenOfNoFileOrAnEmptyOneSavesANewDatabase) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("velarnd.db");
+  // The folder starts empty, so the pass without a file comes first.
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    if (emptyFile) {
+      testsupport::WriteFile(path, "");
+    }
+    Database database(path);
+    // Must reach neither the state after Open nor the file.
+    database.zu.driverId = 99;
+    EXPECT_EQ(Database::Found::Nothing, database.Open());
+    EXPECT_TRUE(NewDatabaseBytes() == data::EncodeDatabase(database));
+    // An empty file isn't worth keeping aside.
+    ASSERT_EQ((std::set<std::string>{"velarnd.db"}), FileNames(folder));
+    EXPECT_TRUE(NewDatabaseBytes() == testsupport::ReadFile(path));
+  }
+}
+
+TEST(DatabaseTest, OpenReadsAGoodFileAndLeavesItAsItIs) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("velarnd.db");
+  Database saved(path);
+  data::Order order(12, "A-12", "text");
+  order.sortKey = saved.sortKeys.Next();
+  saved.orders.insert({12, order});
+  saved.zu.driverId = 99;
+  ASSERT_TRUE(saved.Save());
+  const std::string bytes = testsupport::ReadFile(path);
+
+  Database opened(path);
+  EXPECT_EQ(Database::Found::Database, opened.Open());
+  EXPECT_EQ(1u, opened.orders.count(12));
+  EXPECT_EQ(99u, opened.zu.driverId);
+  EXPECT_TRUE(bytes == testsupport::ReadFile(path));
+  EXPECT_EQ((std::set<std::string>{"velarnd.db"}), FileNames(folder));
+}
+
+TEST(DatabaseTest, OpenKeepsADamagedFileAsideAndSavesANewDatabase) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("velarnd.db");
+  const std::string kept = path + ".damaged";
+  const std::string whole = data::EncodeDatabase(testdata::FullDatabase(path));
+  // Every pass finds an older kept file, which the new one replaces.
+  testsupport::WriteFile(kept, "older");
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string damaged = whole.substr(0, length);
+    testsupport::WriteFile(path, damaged);
+    Database database(path);
+    EXPECT_EQ(Database::Found::Damage, database.Open());
+    // Nothing of what could be read before the cut stays in the state.
+    EXPECT_TRUE(NewDatabaseBytes() == data::EncodeDatabase(database));
+    ASSERT_EQ((std::set<std::string>{"velarnd.db", "velarnd.db.damaged"}), FileNames(folder));
+    EXPECT_TRUE(damaged == testsupport::ReadFile(kept));
+    EXPECT_TRUE(NewDatabaseBytes() == testsupport::ReadFile(path));
+
+    // The next start finds a good file and doesn't touch the kept one.
+    Database next(path);
+    EXPECT_EQ(Database::Found::Database, next.Open());
+    EXPECT_TRUE(damaged == testsupport::ReadFile(kept));
+  }
 }
 
 std::vector<unsigned> Ids(const std::deque<data::InboxEntry*>& entries) {
